A user can save print options for a queue with lpoptions, or save several sets of them and pick one as QUEUE/INSTANCE. The console accepts such a name and finds the destination, but the letter then prints as if nothing had been saved: two copies, a paper tray or a resolution set there have no effect. Letters should be printed with the options saved for the chosen destination, including the default one when no queue is named. The letter must still go out as plain text, even if a different document format has been saved, and the out-of-paper and stopped-queue checks must work as before.

The lookup in `reach` already does the hard part. It passes the queue name and the instance to `get_named_dest`, and libcups returns a `cups_dest_t` whose `options` array holds the queue's defaults with the user's saved options applied over them. The present code reads `printer-state` and `printer-state-reasons` from that array, copies the queue name, and calls `free_dests`. Everything else in the array is lost at that point.

The effect shows in `start_job`, which calls `create_job` with a count of 0 and a null options pointer. The spooler therefore receives a job that asks for nothing and applies only its own defaults. An instance differs from its queue only in its options, so choosing one currently has no influence on the printed letter.

Suppose the user has saved `copies=2` and `printer-resolution=600dpi` under `office/draft`, and the spooler reports `printer-state=3` and `printer-state-reasons=none`. Today `queue_` becomes `office`, `state_` becomes `3`, `state_reasons_` becomes `none`, and `create_job` gets 0 options. With the change, those three strings are the same, but `create_job` gets two options, `copies` and `printer-resolution`, with the saved values.

The options have to survive from `reach` to `start_job`. A new member of `SpoolerPort` would mean changing the class declaration, which lives in the header, and this need does not justify that. `SpoolerConnection` is defined right here, and the destination is looked up on that connection, so it is a natural owner. It gets `find_destination`, which performs the lookup, and `destination`, which hands out the result. Its destructor frees the destination before closing the connection.

This ownership also tidies `reach`. At present the destination is a raw pointer while three strings are assigned from it, so an exception from one of those assignments would skip `free_dests`. Once the connection holds the pointer, the local `unique_ptr` cleans up on that path as well. The lifetime also fits the use: `start_job` already dereferences `connection_` for its requests, so the destination is there whenever a job is created.

Passing the whole array through unchanged would be the shortest solution, but the array mixes two kinds of entries. Some are requests a job can make, such as `copies` or `media`. Others are facts about the queue, as the reads of `printer-state` and `printer-state-reasons` show. Sending the queue's state back as a wish for a job makes no sense, and I would rather not rely on the spooler to ignore it. `describes_queue` therefore drops the names starting with `printer-` or `marker-`, plus `auth-info-required` and `device-uri`.

The `printer-` prefix has one trap: `printer-resolution` is a genuine job option despite its name, and it is one that people do save. `describes_queue` tests for it first and returns false, so it goes with the job. A list of permitted names would avoid the prefix question, but it would silently drop driver-specific options, whose names differ from one printer to another. Excluding the known descriptions is the safer direction, because an unfamiliar saved option still reaches the spooler.

The document format needs separate care. `start_document` declares the document as `CUPS_FORMAT_TEXT`, and the letter really is plain text. A user may have saved `raw` or `document-format` for other files, and sending either with the job would contradict that declaration. `names_format` leaves both out, so a destination with `copies=2` and `raw=true` yields just `copies=2`. The call to `start_document` itself stays as it is.

The selected options form a `std::vector<cups_option_t>` of shallow copies. The `name` and `value` pointers still refer to memory owned by the destination, which lives as long as the connection, so the vector has nothing to free. libcups keeps its option arrays sorted by name and searches them on that assumption; the loop walks the array from front to back, so the subset keeps that order. When nothing qualifies, the count is 0, which is what the spooler is told today.

One consequence is worth stating. The array carries the queue's own defaults too, and the port cannot tell them apart from what the user saved. They now go along explicitly, for example `copies=1` on a queue with that default. These are the values the spooler reported moments earlier, so the printed result should be the same as when it fills them in itself. If the spooler rejects the job because of a saved option, `create_job` returns 0 and the existing "refused the job" failure applies, with the library's own error text after it.

The timing rules are unaffected. `find_destination` calls `request()` for its lookup, so the bound starts at that call as it does now, and `reach` still checks `timed_out()` on the local connection to choose between `Timeout` and `Unavailable`. The two messages for a missing destination keep their wording. In `start_job` the options are gathered before `create_job` calls `request()`, so collecting them takes nothing from that request's bound.

A test should use a stand-in spooler that records the job attributes, together with a private lpoptions file. It should pin down that `copies=2` saved for an instance arrives with the job, that the same works for an unnamed default destination, and that `printer-resolution` arrives while `printer-state` does not. A saved `raw` should leave the document declared as plain text. One more case should stop the queue, or report `media-empty`, and expect the present errors, because those checks depend on the two values that `reach` still reads from the full array.

@@ -1,7 +1,9 @@
 #include "spooler_port.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cups_library.hpp"
 #include "port_text.hpp"
@@ -14,6 +16,33 @@
 std::string option(const CupsLibrary& cups, const cups_dest_t& destination, const char* name) {
   const char* value = cups.get_option(name, destination.num_options, destination.options);
   return value != nullptr ? value : "";
+}
+
+// True for an option of a destination that asks nothing of a job: libcups also
+// lists there what the spooler reports about the queue itself.
+bool describes_queue(std::string_view name) {
+  if (name == "printer-resolution") return false;  // asked of a job, despite its prefix
+  return name == "auth-info-required" || name == "device-uri" || name.rfind("marker-", 0) == 0 ||
+         name.rfind("printer-", 0) == 0;
+}
+
+// True for an option that names the format of a document. The letter goes as
+// plain text, whatever the user saved for other documents.
+bool names_format(std::string_view name) {
+  return name == "document-format" || name == "raw";
+}
+
+// The options that go with a job to `destination`: the user's saved ones
+// (lpoptions) over the queue's defaults. Their texts stay the destination's,
+// and so does their order by name, which libcups relies on to search them.
+std::vector<cups_option_t> job_options(const cups_dest_t& destination) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < destination.num_options; ++i) {
+    const cups_option_t& candidate = destination.options[i];
+    if (describes_queue(candidate.name) || names_format(candidate.name)) continue;
+    options.push_back(candidate);
+  }
+  return options;
 }
 
 }  // namespace
@@ -34,7 +63,10 @@
     }
     cups_.set_timeout(http_, std::chrono::duration<double>(kWaitSlice).count(), keep_waiting, this);
   }
-  ~SpoolerConnection() { cups_.close(http_); }
+  ~SpoolerConnection() {
+    if (destination_ != nullptr) cups_.free_dests(1, destination_);
+    cups_.close(http_);
+  }
   SpoolerConnection(const SpoolerConnection&) = delete;
   SpoolerConnection& operator=(const SpoolerConnection&) = delete;
 
@@ -44,6 +76,16 @@
     return http_;
   }
   bool timed_out() const { return timed_out_; }
+
+  // Looks a destination up, once for a connection; an empty name is the user's
+  // default. False when there is no such destination.
+  bool find_destination(const std::string& name, const std::string& instance) {
+    destination_ = cups_.get_named_dest(request(), name.empty() ? nullptr : name.c_str(),
+                                        instance.empty() ? nullptr : instance.c_str());
+    return destination_ != nullptr;
+  }
+  // The destination found, kept as long as the connection.
+  const cups_dest_t& destination() const { return *destination_; }
 
  private:
   // libcups asks after each slice of a wait without an answer.
@@ -60,6 +102,7 @@
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + bound_;
   http_t* http_ = nullptr;
   bool timed_out_ = false;
+  cups_dest_t* destination_ = nullptr;  // owned; null until one is found
 };
 
 SpoolerPort::SpoolerPort(std::string queue, std::chrono::milliseconds bound)
@@ -79,16 +122,15 @@
   const auto slash = requested_queue_.find('/');
   const std::string name = requested_queue_.substr(0, slash);
   const std::string instance = slash == std::string::npos ? std::string{} : requested_queue_.substr(slash + 1);
-  cups_dest_t* destination = cups_->get_named_dest(connection->request(), name.empty() ? nullptr : name.c_str(),
-                                                   instance.empty() ? nullptr : instance.c_str());
-  if (destination == nullptr) {
+  if (!connection->find_destination(name, instance)) {
     fail(connection->timed_out() ? PrinterFault::Timeout : PrinterFault::Unavailable,
          requested_queue_.empty() ? "no default destination" : "no queue " + requested_queue_);
   }
-  queue_ = destination->name;
-  state_ = option(*cups_, *destination, "printer-state");
-  state_reasons_ = option(*cups_, *destination, "printer-state-reasons");
-  cups_->free_dests(1, destination);
+  // The connection keeps the destination: its options go with the job.
+  const cups_dest_t& destination = connection->destination();
+  queue_ = destination.name;
+  state_ = option(*cups_, destination, "printer-state");
+  state_reasons_ = option(*cups_, destination, "printer-state-reasons");
   connection_ = std::move(connection);
 }
 
@@ -146,7 +188,9 @@
 
 void SpoolerPort::start_job() {
   check_queue_state();
-  job_ = cups_->create_job(connection_->request(), queue_.c_str(), kJobTitle, 0, nullptr);
+  std::vector<cups_option_t> options = job_options(connection_->destination());
+  job_ = cups_->create_job(connection_->request(), queue_.c_str(), kJobTitle, static_cast<int>(options.size()),
+                           options.data());
   if (job_ == 0) fail(PrinterFault::Fault, queue_ + " refused the job");
   if (cups_->start_document(connection_->request(), queue_.c_str(), job_, kJobTitle, CUPS_FORMAT_TEXT, 1) !=
       HTTP_STATUS_CONTINUE) {
